The chat test waits for the caller's words in the raw bytes sent to the sysop's console. Its own comment says the terminal library may break text with cursor moves when the status rows change. When that happens inside "Hi sysop", the test fails although the sysop sees the words. The check should follow what the sysop's terminal shows, so that a correct door passes whatever order the drawing takes.

The chat test checks both lines of the chat on the sysop's side, but in two different ways. For "Hello caller" it feeds `ConsoleOutput()` into a `TerminalScreen` and reads row 3, and the comment there explains why: the terminal library may put cursor moves into the text when the status rows change between two keys. For "Hi sysop", a few lines earlier, it calls `WaitConsole`, which looks for the text as one unbroken run in the console's output. The caller's words are exposed to the same interruption, because the door probably does not always read and draw all of the caller's bytes in one go.

Suppose the console receives `Hi s`, then `ESC[24;70H` with two digits of a status row, then `ESC[4;5H` and `ysop`. The sysop's terminal shows "Hi sysop" on row 4. The present search finds no contiguous "Hi sysop", so it waits out its 30-second deadline and the expectation fails, although the door has done nothing wrong. With the wait on the drawn screen, row 4 reads "Hi sysop" as soon as the last byte arrives, and the wait ends there. When the bytes arrive unbroken, both ways succeed.

I want the wait to redraw the terminal from the console's output each time it looks, through `WaitUntil`, in the way the test already does for the caller's screen with `CallerScreen`. `WaitUntil` pumps the console as well as the line, so new output reaches the predicate. Searching for a shorter piece of the text in the bytes would only make the failure rarer and would weaken the check. Stripping escape sequences before searching is no better, because the status digits would still sit between the two halves of the text.

The wait looks through the text rows, 1 to `kLastTextRow`, and does not insist on row 4. The present check says nothing about the row on the sysop's side, and I do not want to add a claim about layout here. Leaving out the two status rows means that only text in the chat area counts. The check for "Hello caller" stays on row 3 with the same message, and it reads a screen drawn after the wait has ended. The explanation about cursor moves belongs with the shared drawing helper, since it now covers both checks.

If the door never shows the caller's words to the sysop, the new wait still fails at the deadline, so the test keeps its purpose. Redrawing the whole output on each look costs a little work, but the output of one short chat is small. The chat test itself pins the behaviour down: both sides' words must appear on the sysop's terminal, however the library orders its output.

@@ -167,6 +167,27 @@
   EXPECT_EQ(CallerScreen(call.Received()).RowText(19).substr(67, 4), " 125");
 }
 
+// The sysop's terminal as all the console's output so far leaves it. Text
+// the door draws is read here and not in the bytes: the terminal library may
+// break it with cursor moves when the status rows change between two keys.
+TerminalScreen ConsoleScreen(const Call& call) {
+  TerminalScreen screen;
+  screen.Feed(call.ConsoleOutput());
+  return screen;
+}
+
+// Waits until one of the text rows of the sysop's terminal shows text; the
+// status rows below them do not count.
+bool WaitConsoleRows(Call& call, const std::string& text) {
+  return call.WaitUntil([&] {
+    const TerminalScreen screen = ConsoleScreen(call);
+    for (int row = 1; row <= kLastTextRow; ++row) {
+      if (screen.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
 // F10 opens a chat page on both screens; what either side types reaches
 // the other; Escape at the console ends it, and after the pause the caller
 // is back in the bet with what he had typed.
@@ -191,11 +212,8 @@
   call.SendConsole("\r");
   ASSERT_TRUE(call.WaitFor("\r\n"));
   call.Send("Hi sysop\r");
-  EXPECT_TRUE(call.WaitConsole("Hi sysop")) << "the caller's words on the sysop's screen";
-  // Read off the sysop's terminal: the terminal library may break the text
-  // with cursor moves when the status rows change between two keys.
-  TerminalScreen console;
-  console.Feed(call.ConsoleOutput());
+  EXPECT_TRUE(WaitConsoleRows(call, "Hi sysop")) << "the caller's words on the sysop's screen";
+  const TerminalScreen console = ConsoleScreen(call);
   EXPECT_NE(console.RowText(3).find("Hello caller"), std::string::npos)
       << "the sysop's words on his own screen: " << console.RowText(3);
   EXPECT_TRUE(call.WaitUntil([&] {
